SceneMatchesRow is the one test body behind every row of the farmer's tables, and its before-and-after comparison is heavier than it needs to be. For each row it builds an ordered map entry for every object in the scene and then copies that whole map to change a handful of flags. Make the comparison cheap, so that its cost beyond one plain pass over the scene depends on the objects the row names. Every check must stay as strict, with the same message per differing object. The order in which differing objects are reported may change.

SceneMatchesRow takes a snapshot of the scene before the event, fires the event and compares. The snapshot is a std::map from GameObject* to bool, filled through ForEachObject. After the event, expected is a full copy of that map, the names in r.on and r.off overwrite their entries, and a loop compares every entry with activeSelf().

The cost lies in the container, not in the comparison. A std::map allocates one node per object and does a tree search for each insertion, and the copy then allocates all the nodes a second time. The fixture scene is not small: nine levels with ten checkpoints of five marks each already make 540 objects. So each row pays for well over a thousand node allocations, while the event and the row concern only a few objects. The body is a TEST_P, so this is repeated for each parameter.

The snapshot never needs a lookup by key while it is being taken. It is written once, front to back, and read once, front to back. A std::vector of pointer and flag pairs fits that use: it grows in a few allocations and is read linearly. The only part that needs a lookup is the set of objects named by the row, so I keep a std::map for those alone and call it stated. Its size follows r.on and r.off instead of the scene.

I considered swapping in std::unordered_map, but it still allocates a node per object and would still be copied. Sorting the vector and searching it for each name would also work, but it adds a sort over the whole scene to serve a few names. Overwriting the flags in the vector directly would need a linear search per name. Keeping the stated flags apart avoids all three, and it leaves the snapshot const.

The comparison then has two parts, and both are necessary. The first checks each stated object against its stated flag. The second walks the snapshot and reports an object whose flag changed without the row naming it. Take the "vehicle" row at level 4, counter 2. Checkpoint3/Mark3 is recorded as true and must end up false. Today its entry in expected is copied as true and then overwritten with false. With the new lines, stated holds false for it, the first loop compares against that, and the second loop sees that true became false, finds the object in stated and moves on.

The failing direction matters more. Suppose the event left Checkpoint3/Mark3 shown. The second loop would find true equal to the recorded true and pass over it, so that loop alone would miss the fault. The first loop compares true with the stated false and fails with the object's path, as today. Suppose instead that the event hid an unnamed object recorded as true. It is not in stated, so the second loop reports false against true with the same EXPECT_EQ and the same path. A lookup in stated happens only for objects that changed, because the flags are compared first.

A few details have to survive. The names in r.on are entered before those in r.off, so a name listed in both still ends up expected hidden. Objects created by the event are still outside the snapshot and are not compared. A stated object is checked even if the snapshot does not hold it, just as an entry added to expected is checked today. The checks remain EXPECT, so one run still lists all the differences. Only their order changes: today it follows pointer values, and afterwards the stated objects come first, followed by the others in the order ForEachObject visits them, which is probably easier to read.

I put the two steps into PlayerRows as ReadFlags and ExpectFlags, so the test body keeps its sequence of snapshot, event and comparison. The pairs need the utility header, and the comment about map keys has to change because the snapshot no longer has keys. The existing rows already exercise the passing side. The failing side is worth a check by hand: dropping a name from a row's off list, or adding one that is shown beforehand and that the event does not touch, must each produce a failure that carries the object's path.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -103,6 +104,30 @@
         else FAIL() << "unknown field " << f;
     }
 
+    // An object and its own active flag.
+    using Flag = std::pair<GameObject*, bool>;
+
+    // Reads each object's own flag, not whether its parents are shown, so hiding a parent does not
+    // count as a change of its children. A flat list is enough: it is written and read in one pass
+    // each, and the scene is far too large to build a tree of it for every row.
+    std::vector<Flag> ReadFlags() {
+        std::vector<Flag> flags;
+        engine.activeScene().ForEachObject([&](GameObject& o) { flags.emplace_back(&o, o.activeSelf()); });
+        return flags;
+    }
+
+    // Expects the stated flags, and for every other object the flag it had before. The stated
+    // objects need their own loop: one that wrongly kept its state looks unchanged in the second.
+    // EXPECT instead of ASSERT, so one run lists all the objects that differ, each with its path.
+    void ExpectFlags(const std::vector<Flag>& before, const std::map<GameObject*, bool>& stated) {
+        for (const auto& [object, shown] : stated)
+            EXPECT_EQ(object->activeSelf(), shown) << object->Path();
+        for (const auto& [object, shown] : before) {
+            if (object->activeSelf() == shown || stated.count(object) > 0) continue;
+            EXPECT_EQ(object->activeSelf(), shown) << object->Path();
+        }
+    }
+
     /// Presses or calls by name, contained like every engine callback.
     void Call(const char* op) {
         // The operation is found by its name and gets an empty argument list, so only operations
@@ -130,11 +155,9 @@
     for (const char* name : r.pre) Resolve(name).SetActive(true);
     for (const char* name : r.preOff) Resolve(name).SetActive(false);
 
-    // Records each object's own flag, not whether its parents are shown, so hiding a parent does
-    // not count as a change of its children. The keys are pointers, so the objects must outlive
-    // the event. Objects that the event itself creates are not in the map and are not compared.
-    std::map<GameObject*, bool> before;
-    engine.activeScene().ForEachObject([&](GameObject& o) { before[&o] = o.activeSelf(); });
+    // The list holds pointers, so the objects must outlive the event. Objects that the event
+    // itself creates are not in the list and are not compared.
+    const std::vector<Flag> before = ReadFlags();
     // This and the next two values are taken after the level is set up, so that the checks below
     // see only what the event adds.
     const int tasksBefore = TaskIndex();
@@ -147,15 +170,13 @@
     if (isTag) Enter(*zone);
     else Call(r.event);
 
-    // Starts from the snapshot and overwrites only the named objects. For "vehicle" at level 4,
-    // counter 2, Checkpoint3/Mark3 was shown beforehand and is now expected hidden,
-    // Checkpoint3/Mark4 is expected shown, and everything not named must equal its recorded flag.
-    std::map<GameObject*, bool> expected = before;
-    for (const char* name : r.on) expected[&Resolve(name)] = true;
-    for (const char* name : r.off) expected[&Resolve(name)] = false;
-    // EXPECT instead of ASSERT, so one run lists all the objects that differ, each with its path.
-    for (const auto& [object, shown] : expected)
-        EXPECT_EQ(object->activeSelf(), shown) << object->Path();
+    // Holds only the objects that the row names. For "vehicle" at level 4, counter 2,
+    // Checkpoint3/Mark3 was shown beforehand and is now expected hidden, Checkpoint3/Mark4 is
+    // expected shown, and everything not named must equal its recorded flag.
+    std::map<GameObject*, bool> stated;
+    for (const char* name : r.on) stated[&Resolve(name)] = true;
+    for (const char* name : r.off) stated[&Resolve(name)] = false;
+    ExpectFlags(before, stated);
     EXPECT_EQ(player->counter, r.after);
     EXPECT_EQ(TaskIndex() - tasksBefore, r.tasks);
     // Checks both directions: a named follow-up must be pending and an unnamed one must not be.
